The log file can lose entries without showing it. In a run whose standard output carries a report, the entries logged before the file is open are held back, and those beyond the limit are dropped silently. In any run, an entry the file cannot take, on a full disk for example, leaves no trace in the file once it takes entries again. Someone reading the file later sees an unbroken log. The file should say where entries are missing and how many, in a line before the next entry it takes. What the standard output shows stays the same.

The log file is what a person opens after the fact, and at present it can mislead. `Holding::Write` keeps an entry only while `lines_.size() < kMaxHeld`, and `kMaxHeld` is 1000. A later entry falls through the condition and the function returns success, so nothing records that it existed. `Take` then hands over the lines alone, and `setupLogger` cannot know that there were more.

The second loss happens once the file is in use. `FileOnly::Write` passes the result of `RotatingWriter::Write` back as a status and keeps nothing itself. The loop over the held lines goes straight to the `RotatingWriter` and discards each result with `(void)`. The logger probably does little with a failed status, because it has no other place to put the entry. With `FileAndStdout` the comment promises that the standard output reports the start and the end of a failure, but that message never reaches the file.

Both cases need the same thing: a count of what the file lacks, and a line in the file at the right place. I therefore want one small class that owns the count, instead of one counter in each destination. `GapMarkingFile` is a `logging::Writer` over the `RotatingWriter`. When `missing_` is above zero, it writes "Log entries missing at this point: N" before the next entry and resets the count. An entry that the file refuses raises the count by one.

`FileOnly` then has no job left. It only forwarded to the file, and `GapMarkingFile` does that as well, so it can be the destination of a report run directly. Keeping `FileOnly` as a wrapper around the new class would add a layer that does nothing. Its comment explained why the standard output is left alone in that mode, and that reason moves to the `SetLoggerDest` call where the choice is made. `FileAndStdout` takes a `GapMarkingFile` instead of the raw writer. Its `Write` gets a status instead of a byte count, which works as long as it only tests the result and reads its error.

Another place for this would be `RotatingWriter` itself, since every write passes through it. I prefer to leave it alone. Its contract is to append the given bytes and to report their number, and an extra line would blur that. It also cannot know about the entries dropped by `Holding`, which never reach it.

The order of the two writes matters. If the marking line fails, I do not try the entry; I count it as missing too and return the error of the marking line. Trying the entry anyway could put it in the file ahead of the line that describes the gap before it, and the stated position would be wrong. This costs little, because the marking line is short and an ordinary entry, with its header and time stamp, is probably longer. It also means that each entry leads to one failing write during an outage, as it does today, and not two.

Take a report run with 1003 entries logged before the file is open. Under the present lines, `lines_` ends with 1000 entries, the file receives those 1000, and the next entry follows directly after them. Under the new lines, `entries_.lines` holds the same 1000 and `entries_.dropped` is 3. `setupLogger` writes the 1000 lines and calls `AddMissing(3)`, and the next entry is preceded by "Log entries missing at this point: 3". The position is correct because `Holding` keeps the earliest entries and drops the later ones.

Now take four entries that fail on a full disk, followed by a fifth that fits after space is freed. Today the file shows the fifth right after the last one written before the outage. With the new class, the first failure sets `missing_` to 1, and the next three raise it to 4 because the marking line itself fails each time. On the fifth entry the line with the number 4 goes in, `missing_` returns to 0, and the entry follows. With no gap, the only write is the entry itself, so an undisturbed log file stays exactly as it is.

An entry too long for any file is counted as well. The comment on `FileAndStdout` says that such an entry reaches neither destination, so the line in the file becomes the only sign of it there. If the marking line succeeds and the entry after it fails, the count starts again at 1, which is right because the earlier gap has already been described.

One limit remains: the line is written together with a later entry, so a gap at the very end of a run stays unmarked. Writing it at close would need another attempt on a file that has just failed, and I do not think that is worth the extra path. Whether a write that fails halfway can leave part of an entry in the file still has to be checked in `RotatingWriter`; the marking line would then follow that fragment.

`Take` has to hand over the lines and the dropped count together, under one lock, so it returns a small struct. I use `std::exchange` with an empty value, which also resets the count, so a second `setupLogger` in the same process does not report the same drop twice. `GapMarkingFile` has its own mutex, because the count and the two writes must belong together even if `Write` is called from more than one thread. The global `logFile` still holds the plain `RotatingWriter`, so closing the file needs no change.

The tests should pin the exact line and its position. One case calls `ReportOnStandardOutput`, logs more than 1000 entries, runs `setupLogger` and expects the right number directly before the next entry. Another makes the log folder unusable, logs a few entries, makes it usable again and expects the count in the file before the next entry, but not on the standard output. A third checks that a run without failures contains no such line.

@@ -32,13 +32,47 @@
 // Shared with the logger's destination, which may still write after a close (and reopen).
 std::shared_ptr<logfile::RotatingWriter> logFile;
 
+// The log file with its gaps marked: entries that did not get into it are counted, and a line with
+// their number goes in front of the next entry. While that line cannot be written the entry is not
+// tried either, so that the line stands exactly where the entries are missing.
+class GapMarkingFile final : public logging::Writer {
+ public:
+  explicit GapMarkingFile(std::shared_ptr<logfile::RotatingWriter> file) : file_(std::move(file)) {}
+
+  base::Status Write(std::string_view line) override {
+    std::lock_guard lock(mu_);
+    if (missing_ > 0) {
+      auto marked = file_->Write(fmt::format("Log entries missing at this point: {}\n", missing_));
+      if (!marked) {
+        ++missing_;
+        return base::Fail(marked.error());
+      }
+      missing_ = 0;
+    }
+    auto n = file_->Write(line);
+    if (!n) ++missing_;
+    return base::ToStatus(n);
+  }
+
+  // Counts entries that were lost before they could be given to Write.
+  void AddMissing(std::size_t count) {
+    std::lock_guard lock(mu_);
+    missing_ += count;
+  }
+
+ private:
+  std::shared_ptr<logfile::RotatingWriter> file_;
+  std::mutex mu_;
+  std::size_t missing_ = 0;
+};
+
 // Each entry goes to the file, then to the standard output. An entry the file cannot take (a full
 // disk, a folder that cannot be made) still reaches the standard output, so that the service is
 // not silenced where its home fails; the standard output says once when the file starts failing
 // and once when it takes entries again. Only an entry too long for any file reaches neither.
 class FileAndStdout final : public logging::Writer {
  public:
-  FileAndStdout(std::shared_ptr<logfile::RotatingWriter> file, std::string path)
+  FileAndStdout(std::shared_ptr<GapMarkingFile> file, std::string path)
       : file_(std::move(file)), path_(std::move(path)), stdout_(logging::StdoutWriter()) {}
 
   base::Status Write(std::string_view line) override {
@@ -60,40 +94,39 @@
   }
 
  private:
-  std::shared_ptr<logfile::RotatingWriter> file_;
+  std::shared_ptr<GapMarkingFile> file_;
   std::string path_;
   std::shared_ptr<logging::Writer> stdout_;
   std::mutex mu_;
   bool file_failing_ = false;
 };
 
-// Only to the file: the standard output carries a report.
-class FileOnly final : public logging::Writer {
- public:
-  explicit FileOnly(std::shared_ptr<logfile::RotatingWriter> file) : file_(std::move(file)) {}
-  base::Status Write(std::string_view line) override { return base::ToStatus(file_->Write(line)); }
-
- private:
-  std::shared_ptr<logfile::RotatingWriter> file_;
-};
-
-// Keeps the entries written before the log file is open (at most kMaxHeld).
+// Keeps the first kMaxHeld entries written before the log file is open and counts the others.
 class Holding final : public logging::Writer {
  public:
   static constexpr std::size_t kMaxHeld = 1000;
+  struct Entries {
+    std::vector<std::string> lines;
+    std::size_t dropped = 0;  // entries that came after `lines` and were not kept
+  };
   base::Status Write(std::string_view line) override {
     std::lock_guard lock(mu_);
-    if (lines_.size() < kMaxHeld) lines_.emplace_back(line);
+    if (entries_.lines.size() < kMaxHeld) {
+      entries_.lines.emplace_back(line);
+    } else {
+      ++entries_.dropped;
+    }
     return {};
   }
-  std::vector<std::string> Take() {
-    std::lock_guard lock(mu_);
-    return std::move(lines_);
+  // Hands over what is held and starts again from nothing.
+  Entries Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(entries_, Entries{});
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> lines_;
+  Entries entries_;
 };
 
 // Set by ReportOnStandardOutput, on the main thread, before other threads start.
@@ -139,12 +172,15 @@
     std::lock_guard lock(log_file_mu);
     logFile = writer;
   }
+  auto file = std::make_shared<GapMarkingFile>(writer);
   if (held) {
     logging::Wait();  // every held entry has reached the holding writer
-    for (const auto& line : held->Take()) (void)writer->Write(line);
-    logging::SetLoggerDest(std::make_shared<FileOnly>(writer));
+    auto entries = held->Take();
+    for (const auto& line : entries.lines) (void)file->Write(line);
+    file->AddMissing(entries.dropped);
+    logging::SetLoggerDest(file);  // only the file: the standard output carries a report
   } else {
-    logging::SetLoggerDest(std::make_shared<FileAndStdout>(writer, path));
+    logging::SetLoggerDest(std::make_shared<FileAndStdout>(file, path));
   }
 
   if (::chmod(path.c_str(), 0644) != 0) {
